The box clipping tests work almost entirely on whole-number coordinates, where the smallest gap between a point and a border is one unit. A clipper that quietly applied a small length tolerance, or a polygon classifier with a much thicker edge than documented, would still pass. Please make the tests notice this. Segments should be checked on tiny and huge grids and right at the border. Polygon positions should hold when the coordinates are scaled, and a square slightly larger or smaller than the box should get its exact position. Existing checks must stay.

The segment test takes the integer points of grid(-3, 7) and clips every pair against three boxes whose bounds are integers too. That is a thorough walk over directions and outcodes, but all of it happens at a single scale. A grid point is either in a box or at least 1 away from it, so the check sees nothing of what the clipper does in the last digits next to the border.

This matters because the clipper is documented to count a crossing only where its computed coordinate lies in the box exactly, and the boxes as a whole promise tests without tolerance. The library also has equalityTolerance, 1e-11, which is a tempting thing to use in such code. If a comparison in the clipper gained a slack of that size, the integer grid would probably still pass, because no grid point and no near miss of a corner comes that close.

The cheapest strong check is to scale the same grid by powers of two. Multiplying a double by a power of two rounds nothing as long as it stays in range, so every difference and quotient in the oracle keeps its value or scales along exactly. At 2^-40 the grid spans ten units of about 9.1e-13, which is roughly 9.1e-12 and therefore less than equalityTolerance. At 2^40 a constant that is meant to be relative but is written as absolute would show itself from the other side.

Take the segment from (-1, 1) to (5, 1) and the box (0, 4, 0, 3). At scale 1 partInBox gives 1/6 and 5/6, so the answer is a crossing clipped to (0, 1) and (4, 1). At 2^-40 the parameters are the same, and so is the expected position. A clipper with a slack of 1e-11 would take both ends as inside there, since each is only about 9.1e-13 beyond a side, and the position check would fail. The present lines cannot tell the two clippers apart for this segment.

The bound on the clipped ends has to follow the scale. A fixed 1e-14 is sensible for coordinates up to 7, but on the tiny grid it would be about one hundredth of a unit, and on the huge grid it would demand more than doubles can hold. So the two isEqual checks take their tolerance from the caller, and the grid test passes 1e-14 * scale. At scale 1 that is exactly the bound used today.

To run the same body on different points I turn the loops into checkClipping, which takes the points, the boxes and the tolerance, and let the tests call it. Copying the body into each new test would be the alternative, but then the rule for SegmentInside, SegmentCrossing and SegmentOutside would live in several places. The nesting stays as it is, so the comparison with partInBox reads as before. One consequence is that a fatal failure now ends one call of checkClipping and not the whole test, so a broken clipper may report once per call.

Since boxes now differ by scale as well as by shape, a trace that names only the two ends is thin. I extend it with the corners of the box. A failure can then be rebuilt from its message without guessing which of the boxes was in use.

Scaling still leaves the border itself untested at the finest step, so a second segment test uses the doubles next to each bound of the box (1, 4, 2, 3). On each axis it takes both bounds, their neighbours from std::nextafter on either side, and one whole unit beyond. For the upright line at x = 4 and y from 1 to 4, the parameters are 1/3 and 2/3 and the segment is a crossing. At the next double above 4, which is 4 + 2^-50, partInBox finds a zero step with a negative upper bound and returns (1, 0), so the segment must be SegmentOutside.

I keep those segments parallel to an axis on purpose. The documentation allows a slanted segment that rounding carries past the corner it meets to be outside, so a slanted segment between neighbours of a corner could legitimately disagree with the oracle. On an axis-parallel segment the other coordinate has a zero difference, so clipping should leave it alone and the expected answer is firm. I also checked that the oracle does not round its way to a wrong answer: from 0 to the double just below 1, the quotient 1 / (1 - 2^-53) rounds to a value above 1, so first exceeds last as it should.

For polygons the situation is different, because a tolerance does exist: a box corner counts as on the polygon's border within an area of 1e-10 of an edge. The random test therefore cannot go down to 2^-40. At 2^-10 the smallest nonzero doubled area of a grid triangle is 2^-20, about 9.5e-7, which is still far above the tolerance, while at 2^20 the coordinates and their products stay exact. So I repeat each random polygon at those two scales and expect the same position. The random draws are not touched, and the counts in seen still rise once per polygon.

That alone does not bound the tolerance closely, so a further test places a square around, on and within the box (0, 4, 0, 4). With a margin of 1e-9 the doubled area between a corner of the box and a side is about 4e-9, clear of 1e-10, so the answer is PolygonInside. With a margin of 0 or below, every vertex is in the box, border included, and the answer is PolygonPartly. The case of 1e-12, where the corners count as on an edge and the result is PolygonCrossing, already has its own test right after, and I leave it as it is. I pick no positive margin in between, because the exact point of change is an area and pinning it to the last digit would tie the test to how ccw rounds.

I considered random real coordinates for the segments instead. They would give more variety, but nearly horizontal segments make the crossing point badly conditioned, and the bound would have to grow until it hid the errors I am after. Powers of two and neighbouring doubles give sharper questions with answers that are known beforehand.

The comment at the top describes what is compared with what, so it has to mention the scales, the border and the square. The cost is modest: the segment grid is walked three times instead of once, and each random polygon gets two more classifications. Nothing in the library has to move for this, and the checks should hold for it as documented.

@@ -1,8 +1,10 @@
 /*
  * Checks the segment clipper and the box's polygon classifier against computations made another
  * way. Segments between every pair of grid points are clipped by SutherCohen and compared with the
- * parameter interval from partInBox. Random polygons are compared with an oracle built from the
- * same interval and a crossing-number test at the box centre. A last test feeds extreme
+ * parameter interval from partInBox, on a tiny, a plain and a huge grid; segments along the axes
+ * are also tried at the doubles next to the border. Random polygons are compared with an oracle
+ * built from the same interval and a crossing-number test at the box centre, and squares a little
+ * larger or smaller than the box bound the tolerance of its corners. A last test feeds extreme
  * coordinates to clipping, classification and convex hull, asking only that they finish and the
  * hull keeps at most its five points.
  */
@@ -16,14 +18,15 @@
 
 using namespace test;
 
-TEST(SegmentClipping, EverySegmentOfTheGridIsClippedToItsPartInTheBox) {
-    const std::vector<ERPoint2D> points = grid(-3, 7);
-    // A proper box, one flat in y and one flat in x, so that clipping meets zero width.
-    for (const ERMinimax2D& box :
-         {ERMinimax2D(0, 4, 0, 3), ERMinimax2D(0, 4, 2, 2), ERMinimax2D(1, 1, 0, 3)}) {
+// Clips the segment between every two of the points against every box; the tolerance is that of the
+// clipped ends, not of the position.
+void checkClipping(const std::vector<ERPoint2D>& points, const std::vector<ERMinimax2D>& boxes,
+                   double tolerance) {
+    for (const ERMinimax2D& box : boxes) {
         for (const ERPoint2D& p : points) {
             for (const ERPoint2D& q : points) {
-                SCOPED_TRACE(testing::Message() << p << " to " << q);
+                SCOPED_TRACE(testing::Message() << p << " to " << q << " in " << box.MinPoint()
+                                                << " to " << box.MaxPoint());
                 ERPoint2D out1 = p, out2 = q;  // outputs may be the inputs
                 const auto position = SutherCohen(out1, out2, box, out1, out2);
                 ASSERT_EQ(box.positionRelative(p, q), position);
@@ -39,12 +42,49 @@
                                     : first <= last ? SegmentCrossing
                                                     : SegmentOutside);
                 if (first > last) continue;
-                ASSERT_TRUE(isEqual(out1, p + (q - p) * first, 1e-14));
-                ASSERT_TRUE(isEqual(out2, p + (q - p) * last, 1e-14));
+                ASSERT_TRUE(isEqual(out1, p + (q - p) * first, tolerance));
+                ASSERT_TRUE(isEqual(out2, p + (q - p) * last, tolerance));
                 ASSERT_TRUE(box.contains(out1));
                 ASSERT_TRUE(box.contains(out2));
             }
         }
+    }
+}
+
+TEST(SegmentClipping, EverySegmentOfTheGridIsClippedToItsPartInTheBox) {
+    // Powers of two scale without rounding. At 2^-40 the whole grid is narrower than
+    // equalityTolerance, which the clipper must not apply.
+    for (const double scale : {1.0, 0x1p-40, 0x1p40}) {
+        std::vector<ERPoint2D> points = grid(-3, 7);
+        for (ERPoint2D& p : points) p *= scale;
+        // A proper box, one flat in y and one flat in x, so that clipping meets zero width.
+        checkClipping(points,
+                      {ERMinimax2D(0, 4 * scale, 0, 3 * scale),
+                       ERMinimax2D(0, 4 * scale, 2 * scale, 2 * scale),
+                       ERMinimax2D(scale, scale, 0, 3 * scale)},
+                      1e-14 * scale);
+    }
+}
+
+// A segment along a side is in the box; one double further out it is not. Segments parallel to an
+// axis keep their other coordinate, so that rounding cannot carry them past a corner.
+TEST(SegmentClipping, TheBorderEndsAtItsOwnDouble) {
+    const auto around = [](double low, double high) {
+        return std::vector<double>{low - 1,  std::nextafter(low, low - 1),
+                                   low,      std::nextafter(low, high),
+                                   high,     std::nextafter(high, low),
+                                   high + 1, std::nextafter(high, high + 1)};
+    };
+    const ERMinimax2D box(1, 4, 2, 3);
+    const std::vector<double> xs = around(1, 4), ys = around(2, 3);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::vector<ERPoint2D> upright, level;
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            upright.emplace_back(xs[i], ys[j]);
+            level.emplace_back(xs[j], ys[i]);
+        }
+        checkClipping(upright, {box}, 1e-14);
+        checkClipping(level, {box}, 1e-14);
     }
 }
 
@@ -89,11 +129,32 @@
         polygon.push_back(polygon[0]);
         // Closed by repetition.
         ASSERT_EQ(box.positionRelative(vectorOf(polygon)), expected) << drawnFrom(42, i);
+        // Powers of two scale without rounding, so the position must stay. At 2^-10 the triangles
+        // of the grid are still far larger than the area of 1e-10 that counts as on an edge.
+        for (const double scale : {0x1p-10, 0x1p20}) {
+            std::vector<ERPoint2D> scaled = polygon;
+            for (ERPoint2D& p : scaled) p *= scale;
+            const ERMinimax2D scaledBox(box.MinPoint() * scale, box.MaxPoint() * scale);
+            ASSERT_EQ(scaledBox.positionRelative(vectorOf(scaled)), expected)
+                << drawnFrom(42, i) << ", scale " << scale;
+        }
         ++seen[expected];
     }
     // The positions index seen as 0 to 3; each must turn up over 100 times so no branch of the
     // oracle goes untried.
     for (const int count : seen) EXPECT_GT(count, 100);
+}
+
+// A margin of 1e-9 along a side of 4 is an area well above the 1e-10 that counts as on an edge, so
+// the square surrounds the box; without a margin the square lies in it.
+TEST(PolygonAgainstBox, ASquareStandsByTheSignOfItsMargin) {
+    const ERMinimax2D box(0, 4, 0, 4);
+    for (const double margin : {1.0, 1e-6, 1e-9, 0.0, -1e-12, -1e-9, -1.0}) {
+        const double far = 4 + margin;
+        const ERPoint2D square[] = {{-margin, -margin}, {far, -margin}, {far, far}, {-margin, far}};
+        EXPECT_EQ(box.positionRelative(square, 4), margin > 0 ? PolygonInside : PolygonPartly)
+            << "margin " << margin;
+    }
 }
 
 // A side 1e-12 off the box does not cross it, but the box's corners count as on an edge.
